While a preview load disables the tree, the release of a held key is not always matched with its press. If Shift goes up before the key does, the release carries another symbol (Shift+Tab comes up as Tab). The key then still counts as down, and a second Shift+Tab typed during the wait is taken for auto-repeat and lost. If Ctrl or Alt is down when a held key is released, the release is not recorded with its press either. A release should be recognised as belonging to its key in both situations, so that typed-ahead keys are neither lost nor left without their release.

`TakeKey` identifies a key by the keyval that `KeyOf` reads from the event. That one number serves three purposes: it classifies the key in `IsModifierKey` and `IsCommandKey`, it is what `m_down` stores to tell a repeat from a fresh press, and it is the identity passed to `m_held.Offer`. The first use is right, because a command is defined by its symbol. The other two need something that is equal for a press and its release, and a keyval is not, because it depends on the modifiers at the moment of the event.

Shift+Tab shows this well. The press arrives as `GDK_KEY_ISO_Left_Tab`, 0xfe20. If Shift goes up first, the release arrives as `GDK_KEY_Tab`, 0xff09. Under the present lines `std::find` looks for 0xff09 in `m_down`, does not find it and erases nothing, so 0xfe20 stays there. `Offer` gets a release of 0xff09, which matches no kept press. The next Shift+Tab finds 0xfe20 in `m_down`, so `repeat` is true, and the rules of `CTypedAheadKeys` drop a repeat whose press is still waiting. Two presses were typed and one survives, without its release. Shifted letters behave the same way: 0x41 goes down and 0x61 comes up.

The hardware keycode is the identity that is wanted, and `TypedKey` in fact documents its `key` field as the key's code on the display, the same for press and release whatever Shift does. GDK provides it through `gdk_event_get_keycode`, next to the keyval and state calls already used. On a common PC keyboard under X the Tab key has code 23, so both events of the example carry 23. The release erases 23 from `m_down`, `Offer` pairs it with the press, and the second Shift+Tab is a fresh press that is kept as well.

I considered normalising the keyval instead, for example lowering its case and mapping `ISO_Left_Tab` to `Tab`. That would need a table of special cases, and it would still miss digits with their shifted symbols, the keypad under Num Lock and a change of layout. The keycode covers these without any table. The symbol still has to be read for the modifier and command checks, so `KeyOf` returns a small struct with the identity, the symbol and the state, instead of filling a growing list of output parameters.

One edge case is an event with keycode 0, which an input method or a synthesised event can probably produce. If all of these shared the identity 0, different keys would be confused with each other. For them I fall back to the symbol, as today, but add 0x10000 to it. Keycodes are 16 bits wide, so an identity made from a symbol can never equal a real code; without the offset, the symbol 0x61 would collide with keycode 97.

The second fault is in the command check. It applies to releases as well as presses, and for a release it returns 0 before `Offer` sees the event. Suppose Down (0xff54) is pressed and held back, then Ctrl goes down, then Down comes up. The release carries `GDK_CONTROL_MASK`, so the present lines pass it on to the window at once while its press still waits. The kept press then has no release, and any kept repeat of it is not discarded as the typed-ahead rules intend.

Only a press can start a command, so I make the check depend on `press`. A command press still drops the held keys and goes on at once. A release with Ctrl or Alt down continues to the ordinary path, where `Offer` keeps it if its press is still kept, drops it if its press was dropped at the bound, and otherwise answers `Passed`. The release of an actual command such as F5 therefore still goes its usual way, since its press was never kept.

A test should pin down three sequences during a load: Shift+Tab twice with Shift released first each time, which must keep two presses and two releases; Down released while Ctrl is down, which must keep the release behind its press; and a Ctrl command, which must still drop the held keys and pass both of its own events on.

@@ -21,13 +21,30 @@
 
 GdkEventType TypeOf(const void* event) { return gdk_event_get_event_type(static_cast<const GdkEvent*>(event)); }
 
-/// The key and the modifiers of the toolkit's key event; false when the event carries none.
-bool KeyOf(const void* event, unsigned& key, unsigned& state) {
+/// What the toolkit's key event tells of its key.
+struct KeyRead {
+    /// Which key it is: the same for its press and its let-go, whatever Shift or Num Lock made
+    /// of its symbol meanwhile.
+    unsigned id = 0;
+    /// The symbol it gives with the modifiers of the moment.
+    unsigned symbol = 0;
+    unsigned state = 0;
+};
+
+/// Added to the symbol of a key without a code to make its id: above every code (16 bits).
+constexpr unsigned kSymbolIds = 0x10000;
+
+/// The key and the modifiers of the toolkit's key event; none when the event carries none.
+std::optional<KeyRead> KeyOf(const void* event) {
     const auto* keyEvent = static_cast<const GdkEvent*>(event);
+    guint symbol = 0;
+    guint16 code = 0;
     GdkModifierType modifiers{};
-    if (!gdk_event_get_keyval(keyEvent, &key) || !gdk_event_get_state(keyEvent, &modifiers)) return false;
-    state = modifiers;
-    return true;
+    if (!gdk_event_get_keyval(keyEvent, &symbol) || !gdk_event_get_keycode(keyEvent, &code) ||
+        !gdk_event_get_state(keyEvent, &modifiers)) {
+        return std::nullopt;
+    }
+    return KeyRead{code != 0 ? code : kSymbolIds + symbol, symbol, static_cast<unsigned>(modifiers)};
 }
 
 bool IsModifierKey(unsigned key) { return key >= GDK_KEY_Shift_L && key <= GDK_KEY_Hyper_R; }
@@ -346,12 +363,13 @@
 
 int CTreeKeyHold::TakeKey(void* grabWidget, void* event) {
     const GdkEventType type = TypeOf(event);
-    unsigned key = 0, state = 0;
-    if ((type != GDK_KEY_PRESS && type != GDK_KEY_RELEASE) || !KeyOf(event, key, state)) return 0;
+    if (type != GDK_KEY_PRESS && type != GDK_KEY_RELEASE) return 0;
+    const std::optional<KeyRead> key = KeyOf(event);
+    if (!key) return 0;
     const bool press = type == GDK_KEY_PRESS;
-    const auto down = std::find(m_down.begin(), m_down.end(), key);
+    const auto down = std::find(m_down.begin(), m_down.end(), key->id);
     const bool repeat = press && down != m_down.end();
-    if (press && !repeat) m_down.push_back(key);
+    if (press && !repeat) m_down.push_back(key->id);
     if (!press && down != m_down.end()) m_down.erase(down);
 
     void* focus = ToolkitFocusWidget(m_window);
@@ -364,10 +382,11 @@
         DropHeld();
         return 0;
     }
-    if (IsModifierKey(key)) return 0;
-    // A command goes on at once, and what was pressed before it is no longer meant.
-    if (IsCommandKey(key, state)) {
-        if (press) DropHeld();
+    if (IsModifierKey(key->symbol)) return 0;
+    // A command goes on at once, and what was pressed before it is no longer meant. A let-go is
+    // no command: with Ctrl or Alt down by now, it still goes with its press.
+    if (press && IsCommandKey(key->symbol, key->state)) {
+        DropHeld();
         return 0;
     }
     // Once the author has clicked into the form, what is typed goes there; keys that come to
@@ -377,7 +396,7 @@
         (m_held.Empty() || !ToolkitWidgetWithin(focus, m_tree.GetHandle()))) {
         return 0;
     }
-    const auto taken = m_held.Offer({key, press, repeat, TimeOf(event)}, true, [event] {
+    const auto taken = m_held.Offer({key->id, press, repeat, TimeOf(event)}, true, [event] {
         return KeyEvent(gdk_event_copy(static_cast<const GdkEvent*>(event)));
     });
     // Held or dropped, the window moves no keys into the form with it.
